HttpClient can be told to tolerate a body that breaks off, handing back the response with what arrived and the failure beside it. Our tests use that setting in a single case, and that one expects a refusal for size, so the behaviour the setting exists for could stop working unnoticed. Please cover it: a truncated body, a body cut exactly at the size limit, chunked and close-ended framing, and a broken body behind a redirect. Also pin down that whole bodies report no failure, and that a refused connection or a time-out before any answer still fails.

The setting in question is `tolerate_body_error` on `HttpRequest`. Its contract is that a body which breaks off after the status and headers came still gives the response, with what arrived in `body` and the failure in `body_error`. That is a different outcome from the strict path, where the exchange fails outright, and it deserves checks of its own.

The size-limit test does touch the setting, but from the other side. Its comment says that an announced length above the limit is refused from the header alone, even when body errors are tolerated. That proves where tolerance ends, not that it works. If the client ignored the flag completely, the refusal would look the same and the test would still pass.

The table loop in that test cannot express the useful outcome either. It knows two results: no expected failure, where a response must arrive with the full body size, and an expected failure, where `ASSERT_FALSE(response)` must hold. A tolerated broken body is neither, because the response arrives and a failure is present too.

A concrete input shows this. Take the answer that announces `max_body_bytes` but sends only `{}`. Strictly, it ends as `TransportFailure::Body`, which the table already expects. With tolerance on and the same expected failure, the client should return a response, so the present loop would stop at `ASSERT_FALSE(response)` although the client behaves as documented. With a separate branch for a tolerated `Body` failure, the same input must give a response whose body is `{}` and whose `body_error` has the failure `Body`.

I could add a separate field to the case struct for failures that arrive inside a response. I prefer not to, since the two facts already in each case decide it: a `Body` failure under tolerance belongs in `body_error`, while `TooLarge` in the existing tolerated case remains a refusal. The condition on those two values keeps the existing rows as they are.

The success branch also gains a check that `body_error` is empty. This matters most for a tolerated request whose body is complete. I add a row for that with a body of exactly `small` bytes, so a client that always filled in `body_error` when the flag is set would be caught. For strict rows the check holds as well, because the field is documented as used only with tolerance.

The plainest case gets its own test next to the strict truncated-body one. The sim announces 5000 bytes and sends 100. A tolerant request must return status 200, the requested URL, the `text/html` content type and exactly one hundred `x` characters. The same request is then sent with tolerance off through the same client and must fail with `Body`. Comparing the text of both errors ties the tolerated failure to the strict one without a second copy of the message.

Tolerance must not hide an exchange that never got an answer. A refused connection and a 10 s stall against a 300 ms limit both happen before any status line, so both must still be errors. I check the failure `Send` in both, with the connect flag for the first and the timeout flag for the second. Otherwise a caller could receive a response with status 0 and mistake it for an answer.

Framing is the next edge. The sim's truncation works on an announced length, but a body can also be chunked, or have no length at all and end when the connection closes. `CannedAnswer` writes fixed bytes and closes, which suits this exactly, so no new server is needed. Each round gets its own instance because it answers one connection.

The chunked pair is the most telling. The payload `5\r\nhello\r\n` followed by a close lacks the final zero chunk, so the body is `hello` and a `Body` failure is reported. With `0\r\n\r\n` appended, the body is still `hello` but nothing is wrong. A client that judged completeness by the received bytes alone would treat the two alike.

Two further rows cover the ends of the range. A `Content-Length` of 5 with no body byte at all must still give the response, with an empty body and a failure, since the headers did arrive. An answer with neither a length nor chunking ends legitimately at the close, so its `hello` is a whole body with no failure.

Redirects are followed by the client itself and not by libcurl, so the flag has to survive the step to the next request. The redirect test sends `/old` to `/new`, where the body is cut at 100 bytes, and expects the response to name the `/new` URL and hold those 100 bytes. I do not assert which URL `body_error` names after a redirect, because the interface does not say.

I also leave out an endless body under tolerance. The documentation speaks of a body that breaks off, while an endless one is stopped by the client's own limit, and I would be guessing whether that is reported as an error or inside the response. A test should pin only what the contract states.

The tolerant request is built in several tests, so a small helper, `tolerant_get`, sets the URL and the flag and leaves the method at its default, which is GET. The comment on the size-limit test and the opening comment of the file have to mention the new coverage. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient and the ApiClient built on it against the sim controller, a one-shot socket
  * server with a canned answer, and a recording proxy. The tests cover connect, timeout and
- * certificate failures with their hints, body size limits, redirects and which credentials survive
- * them, header checks, cancellation and use from several threads. client_for and direct_config
+ * certificate failures with their hints, body size limits, broken bodies that a request tolerates,
+ * redirects and which credentials survive them, header checks, cancellation and use from several
+ * threads. client_for and direct_config
  * both set an empty ProxyEnv, so requests go straight to the target. Faults set on a sim for a
  * method and path shape its answer on that route, letting one sim act as a slow, broken,
  * redirecting or oversized server.
@@ -138,6 +139,61 @@
     EXPECT_EQ(result.error().cause()->failure(), TransportFailure::Body);
     EXPECT_EQ(display_api_error(result.error()),
               "HTTP error: request or response body error for url (" + sim.url() + "/api/system)");
+}
+
+// A GET that still gets its response when the body breaks off after the status and headers came.
+HttpRequest tolerant_get(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.tolerate_body_error = true;
+    return request;
+}
+
+// A 5000-byte body cut off at 100 bytes, asked for with tolerance: the response arrives with its
+// status, headers and those 100 bytes, and body_error holds the failure that a strict request for
+// the same route ends with.
+TEST(Transport, ToleratedTruncatedBodyKeepsWhatArrived) {
+    Sim sim;
+    Fault cut = Fault::status_with(200, std::string(5000, 'x'), "text/html");
+    cut.truncate_at = 100;
+    sim.fault("GET", "/api/system", cut);
+    auto http = HttpClient::build(direct_config());
+    ASSERT_TRUE(http);
+    HttpRequest request = tolerant_get(sim.url() + "/api/system");
+    auto response = http->send(request);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->url, request.url);
+    EXPECT_EQ(response->header("Content-Type"), "text/html");
+    EXPECT_EQ(response->body, std::string(100, 'x'));
+    ASSERT_TRUE(response->body_error);
+    EXPECT_EQ(response->body_error->failure(), TransportFailure::Body);
+
+    request.tolerate_body_error = false;
+    auto strict = http->send(request);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().failure(), TransportFailure::Body);
+    EXPECT_EQ(response->body_error->text(), strict.error().text());
+}
+
+// Tolerance is about the body alone. A refused connection and a time-out before any answer still
+// fail the exchange, each with its own flag.
+TEST(Transport, ToleranceNeedsAnAnswer) {
+    HttpClientConfig config = direct_config();
+    config.timeout = 300ms;
+    auto http = HttpClient::build(config);
+    ASSERT_TRUE(http);
+    auto refused = http->send(tolerant_get("http://127.0.0.1:" + std::to_string(closed_port()) + "/x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure(), TransportFailure::Send);
+    EXPECT_TRUE(refused.error().is_connect());
+
+    Sim sim;
+    sim.fault("GET", "/x", Fault::slow(10s));
+    auto late = http->send(tolerant_get(sim.url() + "/x"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().failure(), TransportFailure::Send);
+    EXPECT_TRUE(late.error().is_timeout());
 }
 
 // Fault answers pass through unchanged: a 503 is a successful exchange with its status, body and
@@ -226,8 +282,9 @@
 // limit can only lower it. failure gives the expected outcome, with none meaning the whole body
 // arrives. A body exactly at the limit is accepted, and one byte more is refused. An announced
 // length above the limit is refused from the header alone, even when body errors are tolerated. A
-// length equal to the limit passes that check, then fails as a Body error when only two bytes
-// arrive.
+// length equal to the limit passes that check, then ends in a Body error when only two bytes
+// arrive: the exchange fails with it, or, when body errors are tolerated, the response carries it
+// in body_error next to those two bytes.
 TEST(Transport, AnswersAboveTheLimitAreRefused) {
     constexpr std::size_t small = 64 * 1024;
     struct Case {
@@ -256,7 +313,19 @@
          max_body_bytes,
          {},
          TransportFailure::Body},
+        {"announced exactly the limit, then cut, broken bodies tolerated",
+         announcing("{}", max_body_bytes),
+         max_body_bytes,
+         {},
+         TransportFailure::Body,
+         true},
         {"a body of exactly the limit", Fault::status_with(200, std::string(small, 'x')), small, {}, {}},
+        {"a body of exactly the limit, broken bodies tolerated",
+         Fault::status_with(200, std::string(small, 'x')),
+         small,
+         {},
+         {},
+         true},
         {"a body one byte above the limit",
          Fault::status_with(200, std::string(small + 1, 'x')),
          small,
@@ -296,6 +365,15 @@
             ASSERT_TRUE(response) << response.error().text();
             // Success is judged by size alone, against the body the fault sent.
             EXPECT_EQ(response->body.size(), c.fault.body.size());
+            EXPECT_FALSE(response->body_error);
+            continue;
+        }
+        if (c.tolerate_body_error && *c.failure == TransportFailure::Body) {
+            // The failure comes inside the response, beside the bytes that were sent.
+            ASSERT_TRUE(response) << response.error().text();
+            EXPECT_EQ(response->body, c.fault.body);
+            ASSERT_TRUE(response->body_error);
+            EXPECT_EQ(response->body_error->failure(), *c.failure);
             continue;
         }
         ASSERT_FALSE(response);
@@ -332,6 +410,39 @@
     auto response = http->send({HttpMethod::Get, server.url() + "/x", {}, std::nullopt, nullptr});
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().failure(), TransportFailure::TooLarge);
+}
+
+// The server closes the connection after every answer, so only the framing tells a broken body from
+// a whole one. Both give a response to a tolerant request, and only the broken one has a body_error.
+TEST(Transport, ToleranceFollowsTheBodyFraming) {
+    struct Case {
+        const char* name;
+        std::string framing;  // the header line that frames the body, if any
+        std::string payload;  // what follows the blank line on the wire
+        std::string body;     // what the response must hold
+        bool broken;
+    };
+    const Case cases[] = {
+        {"chunked, closed before the last chunk", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n", "hello",
+         true},
+        {"chunked and complete", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello", false},
+        {"a length, but no byte of the body", "Content-Length: 5\r\n", "", "", true},
+        {"no length, ended by the close", "", "hello", "hello", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedAnswer server("HTTP/1.1 200 OK\r\n" + c.framing + "\r\n" + c.payload);
+        auto http = HttpClient::build(direct_config());
+        ASSERT_TRUE(http);
+        auto response = http->send(tolerant_get(server.url() + "/x"));
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, c.body);
+        EXPECT_EQ(response->body_error.has_value(), c.broken);
+        if (response->body_error) {
+            EXPECT_EQ(response->body_error->failure(), TransportFailure::Body);
+        }
+    }
 }
 
 // A wrong key is not a transport failure: the 401 comes back as an ordinary response.
@@ -406,6 +517,25 @@
     EXPECT_EQ(requests[1].body, R"({"fixed_ip":"10.1.0.9"})");
 }
 
+// Tolerance survives a followed redirect: the response has the new path's URL and the bytes that
+// arrived from there before the body broke off.
+TEST(Redirects, ToleratedBrokenBodyBehindARedirect) {
+    Sim sim;
+    Fault cut = Fault::status_with(200, std::string(5000, 'x'));
+    cut.truncate_at = 100;
+    sim.fault("GET", "/old", Fault::redirect(302, "/new"));
+    sim.fault("GET", "/new", cut);
+    auto http = HttpClient::build(direct_config());
+    ASSERT_TRUE(http);
+    auto response = http->send(tolerant_get(sim.url() + "/old"));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->url, sim.url() + "/new");
+    EXPECT_EQ(response->body, std::string(100, 'x'));
+    ASSERT_TRUE(response->body_error);
+    EXPECT_EQ(response->body_error->failure(), TransportFailure::Body);
+}
+
 // A redirect loop is followed max_redirects times, so the sim sees max_redirects + 1 requests
 // before the Redirect failure. A redirect to a file URL also fails, and shows no hint.
 TEST(Redirects, LimitAndSchemes) {
